When parse_scenario refuses a file, the line it reports is often not the line of the mistake. A bad "ramp" in an event written over several lines is reported at the event's first line, and a bad "seed" or unknown top-level key is always reported at line 1. Scenarios are written by hand, so the reported line should be that of the key to blame; a fault without its item counts against "fault". Refusals that blame no single key keep today's line. Lines should also be right when a key is escaped or repeated. Reasons stay word for word.

A refused scenario gives its author two things, a reason and a line. The reasons are good: they name the key and usually quote the bad value. The line is much coarser. For an event it is the line where the event begins, and for the scenario's own object it is the constant 1 in every refusal of "design", "seed", "events" or an unknown key.

The cause is in what event_lines collects. It walks the text after the JSON reader is done and records one number per element of "events", through line_at. Nothing records where a key stands, and Refused carries only a reason, so parse_scenario has no better line to pair with it. With one event per line this is accurate enough. Once an event is spread out with one key per line, the reported line holds only a brace.

A concrete input shows it. Suppose line 3 holds an event's opening brace, line 4 holds "at": "00:30", line 5 holds "set": "Pump 0.manual=40" and line 6 holds "ramp": "soon". time_member refuses "soon", because it is neither a number of seconds nor mm:ss. The present code reports line 3, since the catch block uses the line of the event. With the new code Refused names "ramp", its recorded line is 6, and the error says line 6 with the same reason.

The top level has the same weakness in a simpler form. Take a file whose line 1 is the opening brace with "design": "line.pro", whose line 2 is "seed": -1 and whose line 3 is an empty "events" list. The seed check refuses the negative number and returns ScenarioError{1, ...}, although the seed stands on line 2. After the change it returns 2.

I consider moving to the JSON library's event-style parsing to get positions, but that interface hands over keys and values without their offsets. The file's own walk already tracks depth and strings correctly, so I extend it to record keys as well. It becomes text_lines and returns the key lines of the scenario's object together with one EventLines per element, holding where the element begins and the lines of its keys.

The walk needs only two depths. A ':' outside a string always follows a key in valid JSON, and the walk runs only after the text has parsed as an object. At depth 1 the key belongs to the scenario, and at depth 3 inside the events array it belongs to the current event. Keys nested deeper are ignored, because no refusal names one. The same guarantee makes the clearing of last_string unnecessary: the '[' that takes the depth from 1 to 2 comes directly after its own key, so scenario_key is never stale there.

Keys have to compare equal to the ones the parsed JSON holds. The present walk drops a backslash and the character after it, so a key written as "ev\u0065nts" becomes "ev0065nts", the array is never recognised, and its events get line 0. I remember the offsets of the last string and let Json::parse read just that token when it turns out to be a key. That gives the true text without a second unescaping routine, and it cannot fail on text that has already been accepted.

Repeated keys need a rule too. The JSON reader keeps the last value of a key given twice, so the refused value is the last one, and assigning into the map keeps the last line to match. A repeated "events" list is worse today: the walk collects the elements of both lists, so the kept list's events receive lines from the start of the first. Clearing the collected events when an events array opens leaves only the kept list. Whether repeated keys should be refused outright is a separate decision, so they stay accepted.

line_at counts newlines from the start of the text on every call. That is tolerable once per event, but it would be wasteful once per key. The walk therefore keeps a running line number instead. JSON allows no raw newline inside a string, so counting only outside strings misses none. line_at stays for the parse error, where only a byte position is available. The line recorded for a key is the line of its opening quote, so a colon placed on the next line does not shift it.

Refused gets a second member, key, which defaults to empty. I could have parsed the key back out of the reason, since many reasons start with a quoted key, but that would tie the line to the wording, and the unknown-key reason does not even have that form. Naming the key at each throw is explicit. text_member, item_member and time_member already receive it as an argument, so they pass it on. Both ends of "between" continue to report as "between" and get that key's line.

Some refusals blame no single key: an event that is not an object, one without exactly one kind, and one with both or neither of "at" and "between". They leave key empty and fall back to the line where the event begins, as today. A missing "item" has no line of its own, so I blame "fault", the key that requires it. At the top level a missing "design" or "events" falls back to line 1, while a present but wrong one gets its own line.

An empty key could in principle match a key that is literally "". That causes no wrong line: the unknown-key check in read_event runs before every refusal that leaves key empty, apart from the object check, and a value that is not an object has no keys. The resize of lines.events to the number of parsed events replaces the old bounds check on the index. If the walk ever found fewer elements, the rest would have line 0, which is what the old check gave.

Each accepted event still stores the line where it begins, so ScenarioEvent::line keeps the meaning its header gives it, and anything that reports through it is unaffected. The random draws, their order and the final sort do not depend on the walk. The Python module and the runner tool also go through parse_scenario, so they get the better lines without any work of their own.

Tests should pin the two examples above, with lines 6 and 2, and a refusal that blames no key in an event spread over lines, which must still give the event's first line. One case each for an escaped "events" key and for a repeated "events" list would protect the walk. A single-line event with a bad value is worth keeping as well, since its key and its start share a line and the result must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes training scenarios. The JSON text is parsed, and each element of
  * "events" goes through read_event, which throws Refused at the first bad key or value.
- * parse_scenario turns that into a ScenarioError carrying the line that event_lines found for that
- * element. Random "between" times are drawn while reading, from one generator seeded with the
+ * parse_scenario turns that into a ScenarioError carrying the line that text_lines found for the
+ * key to blame, or for the start of the element when no single key is.
+ * Random "between" times are drawn while reading, from one generator seeded with the
  * scenario's seed, so one file and seed always give the same times; the events are then stably
  * sorted by time. check_scenario adds the checks that need the loaded design, scenario_text writes
  * a scenario back as text, and the other helpers convert times, item names and paths.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,20 +34,52 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Where each element of the top-level "events" array begins, as lines: JSON
-// readers keep no positions, so the text is walked once more for them.
-std::vector<int> event_lines(std::string_view text)
+// The lines on which the keys of one object stand. The JSON reader keeps the last value of a key
+// given twice, so the line kept is the last one too.
+using KeyLines = std::map<std::string, int>;
+
+// Where one element of "events" begins, and where its keys stand when it is an object.
+struct EventLines {
+    int begin = 0;
+    KeyLines keys = {};
+};
+
+// The lines a refusal may name: the scenario's own keys, and each event in the file's order.
+struct TextLines {
+    KeyLines keys;
+    std::vector<EventLines> events;
+};
+
+// The key's line, or `otherwise` when the object does not hold the key.
+int line_of_key(const KeyLines& keys, const std::string& key, int otherwise)
+{
+    auto it = keys.find(key);
+    return it == keys.end() ? otherwise : it->second;
+}
+
+// Where the scenario's keys, its events and their keys stand, as lines: JSON readers keep no
+// positions, so the text is walked once more for them. The text must already have been read as a
+// JSON object; the walk relies on its being valid.
+TextLines text_lines(std::string_view text)
 {
     // The walk tracks nesting depth and skips string contents, so braces or commas inside strings
     // are not counted; the events array is the '[' at depth 2 whose key is "events".
-    std::vector<int> lines;
+    TextLines lines;
+    int line = 1;
     int depth = 0;
-    bool in_events = false;      // directly inside the events array
-    bool expect_element = false; // in it, where an element may begin
+    bool in_events = false;      // inside the events array
+    bool expect_element = false; // directly in it, where an element may begin
     bool in_string = false, escaped = false;
-    // string is the text of the last string read; last_string keeps it only while a ':' may still
-    // follow, so it holds the key of the value that comes next.
-    std::string string, last_string;
+    // The last string read, quotes included, and the line of its opening quote.
+    std::size_t string_start = 0, string_end = 0;
+    int string_line = 1;
+    std::string scenario_key; // the scenario's key whose value comes next or is being walked
+    // The JSON reader itself turns the last string into text, so a key written with an escape
+    // compares equal to the one it gave.
+    auto last_string = [&] {
+        return Json::parse(text.begin() + string_start, text.begin() + string_end)
+            .get<std::string>();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -53,29 +87,41 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 in_string = false;
-            else
-                string += c;
+                string_end = i + 1;
+            }
             continue;
         }
-        // Whitespace is skipped before anything else, so `"events" : [` still finds its key:
-        // whitespace never clears last_string.
+        // JSON allows no raw newline inside a string, so counting outside strings misses none.
+        if (c == '\n')
+            ++line;
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         // Checked before the switch, so an element's opening '{' is recorded while the depth is
         // still 2. The first non-space character after '[' or ',' marks the start, and ']' is
         // excluded so an empty array records nothing.
         if (in_events && depth == 2 && expect_element && c != ']') {
-            lines.push_back(line_at(text, i));
+            lines.events.push_back({line, {}});
             expect_element = false;
         }
         switch (c) {
         case '"':
             in_string = true;
-            string.clear();
-            break;
-        case ':': last_string = string; break;
+            string_start = i;
+            string_line = line;
+            break;
+        case ':':
+            // Outside strings a ':' only follows a key, so the last string is that key. Depth 1 is
+            // the scenario's own object and depth 3 in the events array is an event; keys nested
+            // deeper are never named by a refusal.
+            if (depth == 1) {
+                scenario_key = last_string();
+                lines.keys[scenario_key] = string_line;
+            } else if (in_events && depth == 3) {
+                lines.events.back().keys[last_string()] = string_line;
+            }
+            break;
         case ',':
             if (in_events && depth == 2)
                 expect_element = true;
@@ -83,7 +129,9 @@
         case '[':
         case '{':
             ++depth;
-            if (c == '[' && depth == 2 && last_string == "events") {
+            if (c == '[' && depth == 2 && scenario_key == "events") {
+                // Of two lists the JSON reader keeps the last, so the first one's lines go.
+                lines.events.clear();
                 in_events = true;
                 expect_element = true;
             }
@@ -98,10 +146,6 @@
             break;
         default: break;
         }
-        // Any other token ends the key, so only a string directly followed by ':' and then '[' can
-        // open the events array.
-        if (c != ':' && c != '"')
-            last_string.clear();
     }
     return lines;
 }
@@ -129,9 +173,10 @@
 }
 
 // Thrown by the event readers and caught only in parse_scenario, which pairs the reason with the
-// line of the event being read.
+// line of the key to blame, or with the line where the event begins when no single key is.
 struct Refused {
     std::string reason;
+    std::string key = {}; // the event's key to blame; empty for the event as a whole
 };
 
 // Gives null when the key is absent, so callers can test for presence and read the value with one
@@ -148,7 +193,7 @@
 {
     const Json* v = member(event, key);
     if (!v->is_string())
-        throw Refused{std::string("\"") + key + "\" takes a text"};
+        throw Refused{std::string("\"") + key + "\" takes a text", key};
     return v->get<std::string>();
 }
 
@@ -162,18 +207,21 @@
         throw Refused{std::string("\"") + key +
                       "\" takes an item as the results grid names it "
                       "(Pump 0, Control Valve 3, ...), not '" +
-                      name + "'"};
+                      name + "'",
+                      key};
     return *slot;
 }
 
-// The key is only used in the message, so both elements of "between" report as "between".
+// The key is only used in the refusal, so both elements of "between" report as "between", at the
+// line of that key.
 std::int64_t time_member(const Json& value, const char* key)
 {
     std::optional<std::int64_t> s = seconds_of(value);
     if (!s)
         throw Refused{std::string("\"") + key +
                       "\" takes a process time as mm:ss or whole seconds from the start, not " +
-                      value.dump()};
+                      value.dump(),
+                      key};
     return *s;
 }
 
@@ -190,7 +238,7 @@
     for (const auto& [key, value] : event.items())
         if (std::find_if(std::begin(kKeys), std::end(kKeys),
                          [&](const char* k) { return key == k; }) == std::end(kKeys))
-            throw Refused{"unknown key \"" + key + "\""};
+            throw Refused{"unknown key \"" + key + "\"", key};
 
     ScenarioEvent e;
     // Counts only the four kind keys; "ramp", "item" and "pause" are extras checked after the kind
@@ -210,12 +258,13 @@
         e.at = time_member(*at, "at");
     } else {
         if (!between->is_array() || between->size() != 2)
-            throw Refused{"\"between\" takes two process times, [\"05:00\", \"10:00\"]"};
+            throw Refused{"\"between\" takes two process times, [\"05:00\", \"10:00\"]",
+                          "between"};
         // Both ends are read as process times, so ["05:00", "10:00"] gives from 300 and to 600.
         std::int64_t from = time_member((*between)[0], "between");
         std::int64_t to = time_member((*between)[1], "between");
         if (to < from)
-            throw Refused{"\"between\" takes its earlier time first"};
+            throw Refused{"\"between\" takes its earlier time first", "between"};
         e.between = std::make_pair(from, to);
         // The engine's numbers are the same everywhere; a distribution's are not.
         const auto span = static_cast<std::uint64_t>(to - from) + 1;
@@ -226,13 +275,14 @@
         e.kind = EventKind::Set;
         auto parsed = parse_assignment(text_member(event, "set"));
         if (const auto* error = std::get_if<AssignmentError>(&parsed))
-            throw Refused{"\"set\" " + error->text};
+            throw Refused{"\"set\" " + error->text, "set"};
         e.set = std::get<FieldAssignment>(parsed);
         // Only an item's field may change mid-run; an assignment that targets a setting of the
         // whole run is refused here.
         if (e.set.setting)
             throw Refused{"\"set\" changes an item's field during a run; " + e.set.target +
-                          " is a setting of the whole run and cannot change in the middle of it"};
+                          " is a setting of the whole run and cannot change in the middle of it",
+                          "set"};
         // The slot is taken from the assignment's own kind and number, so check_scenario can test
         // that the item is placed.
         e.slot = slot_of(e.set.kind, e.set.number);
@@ -240,7 +290,8 @@
             e.ramp = time_member(*ramp, "ramp");
             // A ramp is only accepted for fields whose form is Text or Number.
             if (e.set.field->form != FieldForm::Text && e.set.field->form != FieldForm::Number)
-                throw Refused{"\"ramp\" takes a numeric field; " + e.set.target + " is not one"};
+                throw Refused{"\"ramp\" takes a numeric field; " + e.set.target + " is not one",
+                              "ramp"};
         }
     } else if (member(event, "fault")) {
         e.kind = EventKind::Fault;
@@ -250,9 +301,10 @@
         else if (kind == "stick")
             e.fault = FaultKind::Stick;
         else
-            throw Refused{"\"fault\" takes \"trip\" or \"stick\", not '" + kind + "'"};
+            throw Refused{"\"fault\" takes \"trip\" or \"stick\", not '" + kind + "'", "fault"};
+        // A missing key has no line, so the one that asks for it is blamed.
         if (!member(event, "item"))
-            throw Refused{"a fault names its \"item\""};
+            throw Refused{"a fault names its \"item\"", "fault"};
         e.slot = item_member(event, "item");
     } else if (member(event, "clear")) {
         e.kind = EventKind::Clear;
@@ -262,18 +314,18 @@
         e.note = text_member(event, "note");
         if (const Json* pause = member(event, "pause")) {
             if (!pause->is_boolean())
-                throw Refused{"\"pause\" takes true or false"};
+                throw Refused{"\"pause\" takes true or false", "pause"};
             e.pause = pause->get<bool>();
         }
     }
     // These three checks come after the kind is known, so a stray "ramp", "item" or "pause" is
     // refused even when everything else in the event is valid.
     if (e.kind != EventKind::Set && member(event, "ramp"))
-        throw Refused{"\"ramp\" goes with \"set\""};
+        throw Refused{"\"ramp\" goes with \"set\"", "ramp"};
     if (e.kind != EventKind::Fault && member(event, "item"))
-        throw Refused{"\"item\" goes with \"fault\""};
+        throw Refused{"\"item\" goes with \"fault\"", "item"};
     if (e.kind != EventKind::Note && member(event, "pause"))
-        throw Refused{"\"pause\" goes with \"note\""};
+        throw Refused{"\"pause\" goes with \"note\"", "pause"};
     return e;
 }
 
@@ -387,38 +439,45 @@
     }
     if (!root.is_object())
         return ScenarioError{1, "a scenario is an object with \"design\" and \"events\""};
+    // A key that is present but wrong is reported at its own line, a missing one at line 1.
+    TextLines lines = text_lines(text);
     for (const auto& [key, value] : root.items())
         if (key != "design" && key != "seed" && key != "events")
-            return ScenarioError{1, "unknown key \"" + key + "\""};
+            return ScenarioError{line_of_key(lines.keys, key, 1), "unknown key \"" + key + "\""};
     Scenario s;
     auto design = root.find("design");
     // An empty design name is refused along with a missing or non-text one.
     if (design == root.end() || !design->is_string() || design->get<std::string>().empty())
-        return ScenarioError{1, "\"design\" names the design file, relative to the scenario"};
+        return ScenarioError{line_of_key(lines.keys, "design", 1),
+                             "\"design\" names the design file, relative to the scenario"};
     s.design = design->get<std::string>();
     if (auto seed = root.find("seed"); seed != root.end()) {
         // The seed must be a JSON integer that fits in 32 bits; without a seed, the Scenario
         // default of 0 is kept.
         if (!seed->is_number_integer() || seed->get<std::int64_t>() < 0 ||
             seed->get<std::int64_t>() > 0xffffffffLL)
-            return ScenarioError{1, "\"seed\" takes a whole number from 0 to 4294967295"};
+            return ScenarioError{line_of_key(lines.keys, "seed", 1),
+                                 "\"seed\" takes a whole number from 0 to 4294967295"};
         s.seed = static_cast<std::uint32_t>(seed->get<std::int64_t>());
     }
     auto events = root.find("events");
     if (events == root.end() || !events->is_array())
-        return ScenarioError{1, "\"events\" is a list of events"};
-    const std::vector<int> lines = event_lines(text);
+        return ScenarioError{line_of_key(lines.keys, "events", 1),
+                             "\"events\" is a list of events"};
+    // The walk finds one entry per element; the resize keeps the index below in range regardless,
+    // with line 0 for an element it had not found.
+    lines.events.resize(events->size());
     // A single generator serves every event in file order, so the same file and seed always draw
     // the same "between" times.
     std::mt19937 random(s.seed);
     for (std::size_t i = 0; i < events->size(); ++i) {
-        int line = i < lines.size() ? lines[i] : 0;
+        const EventLines& where = lines.events[i];
         try {
             ScenarioEvent e = read_event((*events)[i], random);
-            e.line = line;
+            e.line = where.begin;
             s.events.push_back(std::move(e));
         } catch (const Refused& r) {
-            return ScenarioError{line, r.reason};
+            return ScenarioError{line_of_key(where.keys, r.key, where.begin), r.reason};
         }
     }
     // The sort runs after every draw, so it cannot change which time each event drew; stability
